When the oldest pending batch fails, the keystore forgets that a newer pending batch also deletes a key if that key was already gone when the newer batch was applied. The old value reappears and listeners hear of it, and a compaction during the pending writes can keep a value whose removal is already in the file. Such a key must stay removed, with no event, and come back only if the newer batch fails too. Compaction must drop it once the removal is written. Cancelling a large batch should also stop rescanning newer batches for each key.

A pending batch is described by two things: its frames, and `deleted`, which holds for a key the frame to bring back if the batch is taken back. `cancelTransaction` asks one question about newer batches: has one of them touched this key? It answers yes when the key is in the newer batch's `deleted`, or when `adds` is true. `adds` matches only a frame that satisfies `!frame->deleted && frame->key == key`, so it sees values and ignores removals.

That leaves out one case. A batch may contain a deletion frame for a key that is already absent when the batch is applied, because an older pending batch removed it. Applying that frame replaces nothing, so `deleted` gets no entry for the key, and `adds` is false because the frame is a deletion. The batch is still recorded if it also stores something else, but no later step knows that it wants the key gone.

Take `k` holding `v0`. Batch 1 deletes `k`, so its `deleted` maps `k` to `v0`. Batch 2 deletes `k` and puts `j`; its `deleted` is empty. Now the write of batch 1 fails. In the present first loop, `newer.deleted.find(key)` misses in batch 2 and `newer.adds(key)` is false, so `handedOver` stays false. The keystore stores `v0` under `k` again and publishes it. Batch 2 may then be written successfully, and memory shows a value that the file says is removed.

The documented promise of `cancelTransaction` is that the index becomes what it would be had the batch never been applied, with every newer batch's changes in place. Without batch 1, batch 2 would itself have removed `v0` and would have recorded it for its own undo. So the right outcome is that `k` stays absent and batch 2 takes over `v0` in its `deleted`. If batch 2 fails later, `v0` goes back and is published at that point.

`writtenFrames` has the same blind spot. It visits the keys in `batch->deleted` and the keys of value frames, and skips a deletion frame whose key has no entry. Suppose batch 2 has its offsets and batch 1 does not, because batch 1 failed and the box has not processed that yet. Batch 2 then settles only `j`. Batch 1 visits `k`, finds that it is not written, and falls back to `v0`. The box hands this result to the backend's `compact`, so a compaction at that moment keeps `v0` although the newest written state of `k` is a removal.

The simplest correct definition is that a batch touches the key of each of its frames, whatever kind of frame it is. The frames are already kept whole in the transaction, so no new state is needed and the header stays as it is. Every key in `deleted` is also the key of one of the batch's frames: `beginTransaction` uses `frame->key` for its entries, and cancelling hands a frame only to a batch that touched the key. Walking the frames alone is therefore enough, and I note that dependency where the batch is recorded.

I consider making `adds` accept deletion frames too. That would be short, but its name and its public declaration say that it is about stored keys, and other code may probably rely on that. It would also keep the second weakness, which is cost. For each key, both loops walk the newer batches, and `adds` scans a batch's frames linearly. If the cancelled batch overwrote 1000 keys and one newer batch has 1000 frames for other keys, each loop makes 1,000,000 frame checks, so 2,000,000 in total.

Instead I resolve the question once, before either loop. `findSuccessors` starts with a map from every key the cancelled batch touched to a null pointer, then walks the newer batches from the oldest, filling in the first one that has a frame for the key. In the same example that is 1000 insertions and 1000 lookups. It stops as soon as each key has its batch, so cancelling a single put does not walk a long queue when the next batch already has the key. The map copies the keys, which is acceptable on a path that runs only after a failed write.

The pointers in the map refer to elements of `transactions_`. The cancelled batch is popped before the map is built, and nothing is pushed or popped afterwards inside the call. The notifier delivers events later on the loop and not inside `notify`, so a listener cannot start a new batch while the pointers are in use.

The first loop then has two outcomes. With a successor, `insert_or_assign` covers both old branches: it replaces an entry that pointed at the cancelled batch's frame, or creates one where the newer batch had none. Without a successor, the frame goes back into the index and is published, as today. Restored keys are still handled before removed ones, and removed ones still follow the order of the frames, so the order of events does not move.

In the second loop, a key the batch stored and had replaced is skipped, since the first loop has dealt with it. For the others I extract the entry from the map. A key repeated within the batch then finds nothing the second time, which does the job of the separate `done` set. With a successor, its `deleted` entry for the key is erased, because the key did not exist before either batch. Otherwise the key is removed and the removal is published. One more event goes away here: if the cancelled batch put and deleted a new key and a newer batch deletes it again, the key is no longer announced as removed.

For `writtenFrames` I walk every frame and keep one map, where a state holds the key's frame and whether it is settled. More frames are now looked at, so one lookup per frame is preferable to consulting `settled` and `after` separately. Visiting a key twice in one batch is harmless: in an unwritten batch the state before it is the same both times, and in a written batch the first visit settles it. In the example above, batch 2 settles `k` as absent and `j` as its new frame, batch 1 then changes nothing, and only the frame for `j` is returned.

One boundary stays where it is. A batch that consists only of deletions of absent keys still makes `beginTransaction` return false and is not recorded, through the check on `stores` and `transaction.deleted`. The header documents that result and the box's code passes it on, so I leave it alone; this work concerns batches that are actually pending.

Tests should pin down the two-batch case: after the first cancel `k` is absent, no event for `k` follows, and a second cancel restores `v0`. A three-batch case is also worth having: delete `k`, delete `k` with a put of `j`, then put `k`. Cancelling the first, committing the second and cancelling the third must leave `k` absent, whereas today the third batch inherits `v0` and brings it back. For `writtenFrames`, giving offsets only to the second batch's frames should yield `j` and no `k`. A batch that repeats a new key should still publish a single removal when it is cancelled.

@@ -1,10 +1,12 @@
 #include "store/box/keystore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,33 @@
   const std::span<const FramePtr> batch = frames();
   return std::any_of(batch.begin(), batch.end(), [&key](const FramePtr& frame) { return !frame->deleted && frame->key == key; });
 }
+
+namespace {
+
+// For each key a batch touched, the oldest newer batch that touched it too, or nullptr.
+using Successors = std::unordered_map<Key, KeyTransaction*, KeyHash>;
+
+// A batch touches the key of each of its frames. A deletion frame counts even when its key was
+// already absent: the batch wants the key gone, whatever becomes of the batches before it.
+// `newer` is oldest first. Its frames are walked once, however many keys `batch` has, and only
+// until each key has its successor.
+Successors findSuccessors(const KeyTransaction& batch, std::deque<KeyTransaction>& newer) {
+  Successors successors;
+  for (const FramePtr& frame : batch.frames()) successors.try_emplace(frame->key, nullptr);
+  std::size_t unresolved = successors.size();
+  for (KeyTransaction& candidate : newer) {
+    if (unresolved == 0) break;
+    for (const FramePtr& frame : candidate.frames()) {
+      const auto it = successors.find(frame->key);
+      if (it == successors.end() || it->second != nullptr) continue;
+      it->second = &candidate;
+      --unresolved;
+    }
+  }
+  return successors;
+}
+
+}  // namespace
 
 Keystore::Keystore(KeyComparator comparator, std::unique_ptr<ChangeNotifier> notifier)
     : notifier_(std::move(notifier)), comparator_(comparator), index_(comparator) {}
@@ -93,6 +122,8 @@
     });
   }
   if (!stores && transaction.deleted.empty()) return false;
+  // Kept whole, with the deletion frames that found nothing to remove: the frames tell which keys
+  // the batch touched, and `deleted` has no key that is not among theirs.
   transaction.several = std::move(frames);
   transactions_.push_back(std::move(transaction));
   return true;
@@ -117,54 +148,34 @@
   if (transactions_.empty()) throw std::logic_error("cancelTransaction without a pending transaction");
   KeyTransaction cancelled = std::move(transactions_.front());
   transactions_.pop_front();
+  // Points into `transactions_`, which neither gains nor loses a batch from here on.
+  Successors successors = findSuccessors(cancelled, transactions_);
 
   // What the cancelled batch replaced goes back, or is handed to the oldest newer batch that
   // touched the key, which will bring it back should it fail too.
   for (auto& [key, frame] : cancelled.deleted) {
-    bool handedOver = false;
-    for (KeyTransaction& newer : transactions_) {
-      auto it = newer.deleted.find(key);
-      if (it != newer.deleted.end()) {
-        it->second = frame;
-        handedOver = true;
-        break;
-      }
-      if (newer.adds(key)) {
-        newer.deleted.emplace(key, frame);
-        handedOver = true;
-        break;
-      }
-    }
-    if (!handedOver) {
-      store(key, frame);
-      notifier_->notify(*frame);
-    }
-  }
-
-  // What the cancelled batch stored comes out, unless a newer batch has changed the key since.
-  std::unordered_set<Key, KeyHash> done;
+    if (KeyTransaction* newer = successors.at(key)) {
+      newer->deleted.insert_or_assign(key, frame);
+      continue;
+    }
+    store(key, frame);
+    notifier_->notify(*frame);
+  }
+
+  // What the cancelled batch stored under a key that had no frame before comes out, unless a
+  // newer batch has touched the key since: that batch then has nothing to bring back for it.
   for (const FramePtr& stored : cancelled.frames()) {
-    if (stored->deleted) continue;
     const Key& key = stored->key;
-    if (!done.insert(key).second) continue;
-    const bool replaced = cancelled.deleted.contains(key);
-    bool mentioned = false;
-    for (KeyTransaction& newer : transactions_) {
-      auto it = newer.deleted.find(key);
-      if (it != newer.deleted.end()) {
-        if (!replaced) newer.deleted.erase(it);
-        mentioned = true;
-        break;
-      }
-      if (newer.adds(key)) {
-        mentioned = true;
-        break;
-      }
-    }
-    if (!mentioned && !replaced) {
-      remove(key);
-      notifier_->notify(BoxEvent{key, std::nullopt});
-    }
+    if (stored->deleted || cancelled.deleted.contains(key)) continue;
+    // Taken out of the map, so that a repeat of the key within the batch finds nothing to do.
+    const auto successor = successors.extract(key);
+    if (successor.empty()) continue;
+    if (KeyTransaction* newer = successor.mapped()) {
+      newer->deleted.erase(key);
+      continue;
+    }
+    remove(key);
+    notifier_->notify(BoxEvent{key, std::nullopt});
   }
 }
 
@@ -178,39 +189,42 @@
 
 std::vector<FramePtr> Keystore::writtenFrames() const {
   if (transactions_.empty()) return frames();
-  // Walking the pending batches from the newest back, `after` holds each key's state after the
-  // batch being looked at (nullptr: absent); the first written batch that touched a key settles it.
-  std::unordered_map<Key, FramePtr, KeyHash> after;
-  std::unordered_map<Key, FramePtr, KeyHash> settled;
-  const auto visit = [&](const KeyTransaction& batch, const Key& key) {
-    if (settled.contains(key)) return;
-    auto state = after.find(key);
-    if (state == after.end()) {
-      const FramePtr* current = byKey_.find(key);
-      state = after.emplace(key, current ? *current : nullptr).first;
-    }
-    if (batch.written()) {
-      settled.emplace(key, state->second);
-      return;
-    }
-    const auto before = batch.deleted.find(key);
-    state->second = before != batch.deleted.end() ? before->second : nullptr;
+  // Walking the pending batches from the newest back, `states` holds each touched key's state
+  // after the batch being looked at; the first written batch that touched a key settles it. A
+  // deletion frame touches its key even when it found nothing to remove: once written, it is
+  // the key's newest state in the file.
+  struct KeyState {
+    FramePtr frame;  // nullptr: absent
+    bool settled = false;
   };
+  std::unordered_map<Key, KeyState, KeyHash> states;
   for (auto batch = transactions_.rbegin(); batch != transactions_.rend(); ++batch) {
-    for (const auto& [key, frame] : batch->deleted) visit(*batch, key);
-    for (const FramePtr& frame : batch->frames()) {
-      if (!frame->deleted) visit(*batch, frame->key);
-    }
-  }
-  for (auto& [key, frame] : after) settled.emplace(key, frame);
+    const bool written = batch->written();
+    for (const FramePtr& touching : batch->frames()) {
+      const Key& key = touching->key;
+      const auto [it, first] = states.try_emplace(key);
+      KeyState& state = it->second;
+      if (first) {
+        if (const FramePtr* current = byKey_.find(key)) state.frame = *current;
+      }
+      if (state.settled) continue;
+      if (written) {
+        state.settled = true;
+        continue;
+      }
+      // A repeat of the key within the batch comes to the same state again.
+      const auto before = batch->deleted.find(key);
+      state.frame = before != batch->deleted.end() ? before->second : nullptr;
+    }
+  }
 
   std::vector<FramePtr> result;
   result.reserve(byKey_.size());
   byKey_.forEach([&](const FramePtr& frame) {
-    if (!settled.contains(frame->key)) result.push_back(frame);
+    if (!states.contains(frame->key)) result.push_back(frame);
   });
-  for (const auto& [key, frame] : settled) {
-    if (frame) result.push_back(frame);
+  for (const auto& [key, state] : states) {
+    if (state.frame) result.push_back(state.frame);
   }
   return result;
 }
